The waveform column tests promise more than they check. The table says that every column still gets a window when the bar is wider than the item has windows, yet it looks at two columns out of a thousand. It says that the silence starts sharp at 1 s, yet it skips the column that begins there. The single loud window is tried at one spot in one column. A hole or a shifted boundary elsewhere would pass. Make these tests check the stretches they describe, including a column that the end of the track cuts in half.

Each row of the `ColumnCase` table names one column, and the test body compares that one height with `lowest` and `highest`. The rest of the vector that `columnHeights` returns is checked for its size and for nothing else. That is enough when five columns cover five seconds, because each column then has its own row. It is not enough for the rows with 50 or 1000 columns, whose comments speak about whole stretches of the bar.

The 1000-column case shows the gap most clearly. The item is 5.0 seconds long and a window lasts 10 ms, so each column covers 5 ms, which is half a window. This is the situation where a careless mapping gives a column an empty range of windows and returns 0. The comment promises that every column gets a window, but the rows look at columns 0 and 999. If column 500 came back as 0, both rows would still pass, although that column lies in the tone that should read about 0.6.

The 50-column rows have a similar problem. The comment says that the silence starts sharp at 1 s, and with ten columns a second the column that starts at 1 s is column 10. The rows check columns 9 and 11 and leave 10 out, probably because of the ringing that the comment above `kGap` describes. That is no reason to skip it, since `kGap` exists to allow for that ringing. The five-column row for the same second already holds its loudest window under `kGap`, so column 10 can be held to the same limit.

I replace the single column in `ColumnCase` with an inclusive range, `first` to `last`, and let the test body loop over it. The alternative is more single-column rows, but that only moves the gaps around and makes the table long. A full expected vector per case would not suit decoded audio either, because the heights are known within a tolerance and not exactly. A range with two bounds states what the comments already say in words. The failure message still names the column and the width, so a broken column inside a long range can be found at once.

A mistyped range could make the loop run zero times or read past the end of the vector. I therefore assert that `first` is not above `last` and that `last` is below `columns`. The existing size assertion ties `columns` to the vector, so the indexing is then safe for non-negative values of `first`.

With ranges, the 50-column rows cover the whole bar. Columns 0 to 9 are at the top, column 10 stays under `kGap`, 11 to 19 are exactly 0, and 20 to 29 lie between 0.58 and 0.62. Column 30 then stays under `kGap`, 31 to 39 are 0, and 40 to 49 lie between 0.18 and 0.22. For 1000 columns I leave out the ten columns on either side of each step. There a column sees a single window, and a window at a step may be partly filled if decoding shifts the audio slightly. Inside a tone, the level of a 10 ms window varies a little with the phase of the sine, but by my estimate this is well under the half decibel that the 0.99 bound allows.

Leaving those columns out means that the decoded item does not prove the word "every" by itself. I add a test with a made track for that: 100 windows, all at -6 dB, across 1.0 seconds and 1000 columns. Each column is a tenth of a window wide, and whichever window it takes is the loudest one, so the result must be 1000 ones. Any column left without a window shows up as a 0. Because the level is constant, the result does not depend on how a boundary between two windows is rounded.

The test for columns past the track has a boundary that is too convenient. With 2.0 seconds and four columns, the audio ends exactly where column 1 ends, so no column is partly covered. With five columns, column 2 runs from 0.8 to 1.2 seconds and has audio under its first half. The header says that a column takes the loudest window of its stretch, so the heights should be 1, 1, 1, 0, 0. An implementation that drops a column reaching past the end would give 0 in the middle, and the four-column check alone would not notice.

The single loud window sits at index 437, so the expected result is always 0, 1, 0. Nothing shows that the first or the last column would catch such a window, or that one near a column's end is seen. I try several positions instead and keep 437 among them. Three columns over 1000 windows meet at about 333.3 and 666.7, so window 330 belongs to column 0 and window 337 to column 1. I stay a few windows away from the joins because a window that straddles one could fairly count for both columns.

All of the new expectations follow from the documented behaviour of `columnHeights`, so I expect them to pass with the program as it stands. The five-column and two-column rows keep their bounds and simply name the same column twice. The old checks of columns 9, 11, 19 and 25 and of columns 0 and 999 fall inside the new ranges with the same bounds, so no check becomes weaker.

@@ -30,9 +30,11 @@
   static inline pauses::LevelTrack* track_ = nullptr;
 };
 
+// Columns `first` to `last`, both included, of a bar of `columns` all lie between the two heights.
 struct ColumnCase {
   int columns;
-  int column;
+  int first;
+  int last;
   float lowest;
   float highest;
 };
@@ -43,24 +45,36 @@
   const ColumnCase c = GetParam();
   const auto heights = columnHeights(*track_, 5.0, c.columns);
   ASSERT_EQ(heights.size(), std::size_t(c.columns));
-  EXPECT_GE(heights[std::size_t(c.column)], c.lowest) << "column " << c.column << " of " << c.columns;
-  EXPECT_LE(heights[std::size_t(c.column)], c.highest) << "column " << c.column << " of " << c.columns;
+  ASSERT_LE(c.first, c.last);
+  ASSERT_LT(c.last, c.columns);
+  for (int column = c.first; column <= c.last; ++column) {
+    EXPECT_GE(heights[std::size_t(column)], c.lowest) << "column " << column << " of " << c.columns;
+    EXPECT_LE(heights[std::size_t(column)], c.highest) << "column " << column << " of " << c.columns;
+  }
 }
 
 // 20 dB below the loudest is 0.6 of the 50 dB shown; 40 dB below is 0.2. Silence may catch the
 // decoder's ringing at its very start, but stays under what the bar draws.
 constexpr float kGap = kQuietestDrawn - 0.001f;
 INSTANTIATE_TEST_SUITE_P(Table, ColumnsOfMadeItem,
-                         testing::Values(ColumnCase{5, 0, 0.99f, 1.0f}, ColumnCase{5, 1, 0.0f, kGap},
-                                         ColumnCase{5, 2, 0.58f, 0.62f}, ColumnCase{5, 3, 0.0f, kGap},
-                                         ColumnCase{5, 4, 0.18f, 0.22f},
-                                         // Ten columns a second: the silence starts sharp at 1 s.
-                                         ColumnCase{50, 9, 0.99f, 1.0f}, ColumnCase{50, 11, 0.0f, 0.0f},
-                                         ColumnCase{50, 19, 0.0f, 0.0f}, ColumnCase{50, 25, 0.58f, 0.62f},
+                         testing::Values(ColumnCase{5, 0, 0, 0.99f, 1.0f}, ColumnCase{5, 1, 1, 0.0f, kGap},
+                                         ColumnCase{5, 2, 2, 0.58f, 0.62f}, ColumnCase{5, 3, 3, 0.0f, kGap},
+                                         ColumnCase{5, 4, 4, 0.18f, 0.22f},
+                                         // Ten columns a second: a silence is a gap from its first column on,
+                                         // and nothing at all from its second.
+                                         ColumnCase{50, 0, 9, 0.99f, 1.0f}, ColumnCase{50, 10, 10, 0.0f, kGap},
+                                         ColumnCase{50, 11, 19, 0.0f, 0.0f}, ColumnCase{50, 20, 29, 0.58f, 0.62f},
+                                         ColumnCase{50, 30, 30, 0.0f, kGap}, ColumnCase{50, 31, 39, 0.0f, 0.0f},
+                                         ColumnCase{50, 40, 49, 0.18f, 0.22f},
                                          // Two columns: each shows the loudest of what it covers.
-                                         ColumnCase{2, 0, 0.99f, 1.0f}, ColumnCase{2, 1, 0.58f, 0.62f},
-                                         // Wider than the item has windows: every column still gets one.
-                                         ColumnCase{1000, 0, 0.99f, 1.0f}, ColumnCase{1000, 999, 0.18f, 0.22f}));
+                                         ColumnCase{2, 0, 0, 0.99f, 1.0f}, ColumnCase{2, 1, 1, 0.58f, 0.62f},
+                                         // Wider than the item has windows: the columns still get one each. The
+                                         // ten on either side of a step are left out, as one window may hold both.
+                                         ColumnCase{1000, 0, 189, 0.99f, 1.0f},
+                                         ColumnCase{1000, 210, 389, 0.0f, kGap},
+                                         ColumnCase{1000, 410, 589, 0.58f, 0.62f},
+                                         ColumnCase{1000, 610, 789, 0.0f, kGap},
+                                         ColumnCase{1000, 810, 999, 0.18f, 0.22f}));
 
 TEST(ColumnHeights, NoColumnsOrNoLengthGiveNothing) {
   const pauses::LevelTrack track{pauses::kLevelWindowSeconds, {-10, -20}};
@@ -75,18 +89,34 @@
   EXPECT_EQ(columnHeights(track, 1.0, 4), std::vector<float>(4, 0.0f));
 }
 
+TEST(ColumnHeights, EveryColumnNarrowerThanAWindowGetsOne) {
+  const pauses::LevelTrack track{pauses::kLevelWindowSeconds, std::vector<float>(100, -6.0f)};
+  EXPECT_EQ(columnHeights(track, 1.0, 1000), std::vector<float>(1000, 1.0f));
+}
+
 TEST(ColumnHeights, ColumnsPastTheTrackAreEmpty) {
   // The player reports the item a second longer than the audio decoded.
   const pauses::LevelTrack track{pauses::kLevelWindowSeconds, std::vector<float>(100, -6.0f)};
   EXPECT_EQ(columnHeights(track, 2.0, 4), (std::vector<float>{1, 1, 0, 0}));
+  // The middle one of five has audio under its first half, and shows it.
+  EXPECT_EQ(columnHeights(track, 2.0, 5), (std::vector<float>{1, 1, 1, 0, 0}));
 }
 
 TEST(ColumnHeights, OneLoudWindowInAWideColumnIsNotAveragedAway) {
-  std::vector<float> levels(1000, -80.0f);
-  levels[437] = -3.0f;
-  const pauses::LevelTrack track{pauses::kLevelWindowSeconds, levels};
-  const auto heights = columnHeights(track, 10.0, 3);
-  EXPECT_EQ(heights, (std::vector<float>{0, 1, 0}));
+  struct Place {
+    std::size_t window;
+    std::size_t column;
+  };
+  // Near both ends of each column; the columns meet a third and two thirds of the way along.
+  for (const Place place : {Place{3, 0}, Place{330, 0}, Place{337, 1}, Place{437, 1}, Place{663, 1}, Place{670, 2},
+                            Place{996, 2}}) {
+    std::vector<float> levels(1000, -80.0f);
+    levels[place.window] = -3.0f;
+    const pauses::LevelTrack track{pauses::kLevelWindowSeconds, levels};
+    std::vector<float> expected(3, 0.0f);
+    expected[place.column] = 1.0f;
+    EXPECT_EQ(columnHeights(track, 10.0, 3), expected) << "loud window " << place.window;
+  }
 }
 
 }  // namespace
